When a message's header was cut at the size limit, the list's text lines claim that it has no date, sender or subject if that field is absent from the kept part. The field may have come after the cut, so such lines should show "?" instead.

`listLine` fills its four places from `dateShown`, the size, `Words::sender` and `Words::subject`, and passes each of the three functions nothing but the header summary. The summary is read from the kept bytes, so a field that came after the cut ends up as `Field::Missing`, just like a field the sender never wrote. `ListedMessage` records the cut in `headerTruncated`, but the line ignores it. The result is a definite statement that the kept part cannot support.

Take a cut header whose kept part holds From and Date, with Subject past the cut. `subjectState` is `Missing`, so the line ends in "(no subject)" today, and it will end in "?". If the same header is complete and really lacks a Subject, `headerTruncated` is false and the line still ends in "(no subject)". The date and the sender follow the same rule, each by its own state.

I put the decision in a small helper that takes the wording, the field's state and the cut flag, and I apply it to all three fields in the one `arg` call. Changing the functions in `Words` is less suitable, because they receive just a `MessageHeaderSummary`, which does not know about the cut, and the Mailbox window shares them. I use "?" because it is already the mark for an unknown size, so a reader needs no new vocabulary. The JSON side can stay as it is: null for a `Missing` field makes no claim that the sender left it out. The call keeps its four arguments, so the single-pass substitution that the comment explains still holds.

The condition has to be `Missing` together with the cut. A `Broken` field was found in the kept part and keeps its present wording, and so does a `Present` but empty subject. Tests should pin a cut header lacking each field in turn, a cut header with all three fields present, and a complete header without a Subject. `cli/ImapCommand.cpp` also prints through `listLine`, so its lines change too wherever its messages carry `headerTruncated`; whether it sets that flag still has to be checked.

@@ -40,6 +40,17 @@
     return state == Field::Missing ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// A header is kept only up to a size limit, so a field that a cut header seems to lack may have
+// come after the cut. It is shown as unknown, "?" like an unknown size, because the words for a
+// missing field would claim more than the kept part can tell. JSON needs no such case: its null
+// does not say why there is no value.
+QString shownUnlessCut(const QString &shown, Field state, bool headerTruncated)
+{
+    if (headerTruncated && state == Field::Missing)
+        return QStringLiteral("?");
+    return shown;
+}
+
 QString plural(qint64 count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
@@ -61,7 +72,10 @@
     // One call with four arguments fills the places in a single pass. Chained calls would search
     // the inserted text too, and a "%4" in a sender's name would be replaced by the subject.
     return QStringLiteral("%1  %2  %3  %4")
-        .arg(dateShown(summary), size, Words::sender(summary), Words::subject(summary));
+        .arg(shownUnlessCut(dateShown(summary), summary.dateState, message.headerTruncated),
+             size,
+             shownUnlessCut(Words::sender(summary), summary.fromState, message.headerTruncated),
+             shownUnlessCut(Words::subject(summary), summary.subjectState, message.headerTruncated));
 }
 
 QJsonObject listObject(const ListedMessage &message)
